The page orientation tests lay every page down with the same small clockwise turn. A sheet skewed the other way is therefore never checked, and neither is one lying square with the glass, so a wrong sign in the reported turn or a fault at exactly a half turn could go unnoticed. Please cover, in all eight orientations, a portrait original and a photocopy skewed anticlockwise, and a portrait and a landscape original lying square. For a square portrait page, also check that turning it upright restores the page pixel for pixel. The existing clockwise cases must stay as strict as they are.

The fixture lays a page down with ImageMagick and then reads it back. The angle given to `-rotate` is `90 * orientation.quarterTurns + kSmallTurn`, and `kSmallTurn` is a constant 1.5. The expected rotation in `ExpectEveryOrientationReads` uses the same constant. Every page that goes through this helper is therefore skewed by 1.5 degrees clockwise, whichever of the eight orientations it has.

That leaves two common ways of lying on a scanner without a check. One is a skew in the other direction. The other is no skew at all, as with an exact rendering that has only been turned by quarters or mirrored. The cause is simply that the small turn is fixed and cannot be chosen by a test, so the natural remedy is to make it a parameter of `LaidDown` and `ExpectEveryOrientationReads`.

The anticlockwise case matters mostly because of the sign of the reported turn. Mirroring a page reverses the sense of a turn, so once a mirrored page with a clockwise skew is turned upright, its remaining skew is anticlockwise. The search for the block lattice has thus probably met both directions already. The sign in `rotationDegrees`, however, is only ever compared for a clockwise skew. An error that ignores the sign of the skew, for instance, would satisfy the present expectations.

The values show the difference. With three quarter turns, the present code rotates by 271.5 degrees and expects -88.5. With a small turn of -1.5, it rotates by 268.5 and expects -91.5. For an upright page the expected values are 1.5 and -1.5, and for a half turn they are -178.5 and 178.5. The last pair lies on opposite sides of the point where the range wraps.

The square case reaches a different part of the program. `ReadTracking` is documented to read a page on the image's pixel grid pixel by pixel, and to read any other page as a scan. A skew of 1.5 degrees takes every original in this helper off the grid. With a small turn of zero, the rotation is an exact multiple of 90 degrees, so no pixel is interpolated and the page stays on the grid.

A square page turned by a half needs care in the rotation check. Its expected value is exactly 180, the inclusive end of the documented range (-180, 180]. If the reader measures a turn of 180.01 degrees, it has to report -179.99. The present `EXPECT_NEAR(read.rotationDegrees, expected, 0.2)` would see a difference of 359.99 and fail, although the reading is right to within a hundredth of a degree.

I therefore compare the angles around the circle, with `std::remainder` of their difference over 360. For -179.99 against 180 the remainder is 0.01, which is within the tolerance of 0.2. On its own this would also accept an answer that is a full turn off, such as 271.5 where -88.5 is expected. To prevent that, I also check that the reported angle is greater than -180 and at most 180. For the existing clockwise cases, the two conditions together are as strict as the old comparison.

The small turn gets `kSmallTurn` as its default in `ExpectEveryOrientationReads`, so the four existing tests keep their calls and their meaning. In `LaidDown` I leave it without a default, because a test that lays a page down directly should say how it is skewed. The alternative is to loop over all three small turns inside the helper. That would triple the work for the A4 page too, where each orientation means another conversion and another read of a large image, and it would make a failing test name less informative.

For the anticlockwise skew I choose the portrait original and the simulated photocopy, since the photocopy carries the extra expectation that `read.copy` is true. For the square case I choose the portrait and the landscape original. Between them they cover both aspect ratios, and a quarter turn swaps width and height in each. The existing comment about originals losing single dots still applies, so I add no expectation that an original is never read as a copy.

A square page also permits a check that a skewed one cannot give. If ImageMagick mirrors and turns a page exactly, `TurnUpright` with the same orientation should return the very same page. `PointBeforeTurnUndoesTurnUpright` compares two functions of the reader with each other, so if both shared the same wrong direction they could still agree. Comparing `TurnUpright` with an independent tool pins down what clockwise and mirrored mean.

That comparison uses a page of 2400 by 3000 pixels. Both sides are multiples of 8, so neither the page nor its quarter turn has unused bits at the end of a row, and the packed bytes from `bits()` can be compared whole. I check the width and height first, so a wrong size is reported plainly. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would print a useless dump on failure.

Some supporting details follow. `<cmath>` is needed for `std::remainder`, and the trace message should include the small turn, because the same orientation now occurs under several skews. The comments at the top of the file, on the constants and on `LaidDown` have to mention both directions and the square case. Negative angles are valid arguments to `-rotate`, so the command needs no other change. The price is a longer test run, with eight conversions for each new test, which I accept on pages of this smaller size.

@@ -1,5 +1,6 @@
 // Pages however they lie on the scanner: turned a quarter, a half or three
-// quarters, mirrored, each with a scan's small turn on top, made by
+// quarters, mirrored, with a scan's small turn on top, one way or the other,
+// or lying square with the glass, made by
 // ImageMagick (independently of the reader's own turning), and the simulated
 // photocopy the same; every one reads the whole record and says how it lay.
 #include "tools/limscan/PageFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +27,11 @@
 constexpr char kTracking[] = "Turned 0042";
 constexpr char kSerial[] = "SN9090";
 constexpr char kExtra[] = "Orientation";
-// The small turn a scan adds to the page's orientation, clockwise.
+// The small turn a scan adds to the page's orientation, clockwise; negated, a
+// sheet skewed the other way.
 constexpr double kSmallTurn = 1.5;
+// No small turn: the page's edges lie along the scanner's.
+constexpr double kSquare = 0;
 
 std::string ConvertProgram()
 {
@@ -36,36 +41,43 @@
 class PageOrientationFixture : public PageFixture {
 protected:
     // The page laid on the scanner: mirrored (left and right swapped) first
-    // when asked, then turned clockwise by quarters and the small turn, and
-    // thresholded as a scanner's one-bit output.
-    PatternImage LaidDown(const PatternImage& page, PageOrientation orientation)
+    // when asked, then turned clockwise by quarters and the small turn
+    // (anticlockwise when negative), and thresholded as a scanner's one-bit
+    // output. A square page keeps every pixel.
+    PatternImage LaidDown(const PatternImage& page, PageOrientation orientation, double smallTurn)
     {
         WriteMonoPng(dir.file("page.png"), page);
         std::vector<std::string> arguments{ConvertProgram(), "-limit", "memory", "2GiB", "-limit", "map", "4GiB",
                                            dir.file("page.png"), "-background", "white"};
         if (orientation.mirrored)
             arguments.push_back("-flop");
-        arguments.insert(arguments.end(), {"-rotate", std::to_string(90 * orientation.quarterTurns + kSmallTurn),
+        arguments.insert(arguments.end(), {"-rotate", std::to_string(90 * orientation.quarterTurns + smallTurn),
                                            "-threshold", "50%", dir.file("scan.png")});
         const ProgramResult result = RunProgram(arguments, {{"MAGICK_CONFIGURE_PATH", MAGICK_POLICY_DIR}});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return ReadPageImage(dir.file("scan.png"));
     }
 
-    void ExpectEveryOrientationReads(const PatternImage& page, bool copy)
+    void ExpectEveryOrientationReads(const PatternImage& page, bool copy, double smallTurn = kSmallTurn)
     {
         const std::vector<CellPair> everyPair = AllCatalogueCellPairs();
         for (const PageOrientation& orientation : Orientations()) {
             SCOPED_TRACE(testing::Message() << orientation.quarterTurns << " quarter turns"
-                                            << (orientation.mirrored ? ", mirrored" : ""));
-            const TrackingRead read = ReadTracking(LaidDown(page, orientation), everyPair);
+                                            << (orientation.mirrored ? ", mirrored" : "") << ", small turn "
+                                            << smallTurn);
+            const TrackingRead read = ReadTracking(LaidDown(page, orientation, smallTurn), everyPair);
             ExpectRecord(read, kTracking, kSerial, kExtra);
             EXPECT_EQ(read.orientation.quarterTurns, orientation.quarterTurns);
             EXPECT_EQ(read.orientation.mirrored, orientation.mirrored);
-            double expected = 90.0 * orientation.quarterTurns + kSmallTurn;
+            double expected = 90.0 * orientation.quarterTurns + smallTurn;
             if (expected > 180)
                 expected -= 360;
-            EXPECT_NEAR(read.rotationDegrees, expected, 0.2);
+            EXPECT_GT(read.rotationDegrees, -180.0);
+            EXPECT_LE(read.rotationDegrees, 180.0);
+            // Compared around the circle: a square page's half turn, measured
+            // a hair past 180, is rightly reported as just above -180.
+            EXPECT_NEAR(std::remainder(read.rotationDegrees - expected, 360.0), 0.0, 0.2)
+                << "turn " << read.rotationDegrees << ", expected " << expected;
             // A scan of an original may lose its single dots too; a copy has none.
             if (copy) {
                 EXPECT_TRUE(read.copy);
@@ -92,6 +104,42 @@
 TEST_F(PageOrientationFixture, APhotocopyReadsHoweverItLies)
 {
     ExpectEveryOrientationReads(SimulatePhotocopy(Render(1, 0, kTracking, kSerial, kExtra, 2400, 3000)), true);
+}
+
+TEST_F(PageOrientationFixture, APortraitPageSkewedAnticlockwiseReadsHoweverItLies)
+{
+    ExpectEveryOrientationReads(Render(12, 1, kTracking, kSerial, kExtra, 2400, 3000), false, -kSmallTurn);
+}
+
+TEST_F(PageOrientationFixture, APhotocopySkewedAnticlockwiseReadsHoweverItLies)
+{
+    ExpectEveryOrientationReads(SimulatePhotocopy(Render(1, 0, kTracking, kSerial, kExtra, 2400, 3000)), true,
+                                -kSmallTurn);
+}
+
+TEST_F(PageOrientationFixture, APortraitPageLyingSquareReadsHoweverItLies)
+{
+    ExpectEveryOrientationReads(Render(12, 1, kTracking, kSerial, kExtra, 2400, 3000), false, kSquare);
+}
+
+TEST_F(PageOrientationFixture, ALandscapePageLyingSquareReadsHoweverItLies)
+{
+    ExpectEveryOrientationReads(Render(12, 1, kTracking, kSerial, kExtra, 3000, 2400), false, kSquare);
+}
+
+TEST_F(PageOrientationFixture, APageLyingSquareTurnsUprightPixelForPixel)
+{
+    // Both sides are multiples of 8: no row has bits beyond the width, so the
+    // packed rows compare whole.
+    const PatternImage page = Render(12, 1, kTracking, kSerial, kExtra, 2400, 3000);
+    for (const PageOrientation& orientation : Orientations()) {
+        SCOPED_TRACE(testing::Message() << orientation.quarterTurns << " quarter turns, mirrored "
+                                        << orientation.mirrored);
+        const PatternImage upright = TurnUpright(LaidDown(page, orientation, kSquare), orientation);
+        ASSERT_EQ(upright.widthPx(), page.widthPx());
+        ASSERT_EQ(upright.heightPx(), page.heightPx());
+        EXPECT_TRUE(upright.bits() == page.bits());
+    }
 }
 
 TEST(PageOrientation, PointBeforeTurnUndoesTurnUpright)
